The CameraShakeNode tests leave part of the node's job unproven. They shake for one second only, where the time within the duration equals plain seconds, so a severity curve that is not stretched over the duration goes unnoticed. They barely test that the camera goes back, because translation is off. They also do not cover a second play, or whether the script waits for the shake to end. Please cover a longer duration, a camera moved in its parent while the parent moves too, a replay from a new position, and the script order in normal play and fast-forward.

The main test plays the node, steps two frames of 0.25 s, and expects a severity near 0.5. After four more frames it expects Finish, a severity of 0 and the starting local pose. These checks are sound, but several wrong versions of the node would pass them. CameraShakeNode promises a strength along a curve over normalised time and then a return of the shaken transform to where it was, so I want cases that tell those promises apart from near misses.

The first weak spot is the duration. The info text in the main test is "Camera Shake 1 s", so elapsed seconds and elapsed time divided by duration are the same number throughout that test. At 0.5 s both readings of the curve give 0.5. A node that forgets to divide by the duration passes the severity check, and nothing in the test can reveal it.

A duration of 4 s separates the two readings. The curve falls from 1 at time 0 to 0 at time 1. After eight frames of 0.25 s, 2 s have passed and the normalised time is 0.5, so the severity should be about 0.5. A curve read in plain seconds is held at its last value, 0, from the first second on. The tolerance of 0.3 accepts values from 0.2 to 0.8, so it rejects 0 and still allows for the node being one frame ahead or behind, which here shifts the severity by only 0.0625.

In the same case I also compare the severity at 1 s with the one at 2 s, because a constant 0.5 would satisfy the near check alone. The status should still be Running at 3.5 s and Finish at 4.5 s. I keep half a second on each side of the duration, so the test does not depend on whether the node ends on the frame that reaches 4 s or on the next one. The info text should then read "Camera Shake 4 s", which shows that it follows the field.

The second weak spot is the position check. The fixture sets shakeTrans to false, so the shake itself probably leaves the position alone, and finding (0, 0, -40) at the end says little about whether the node writes it back. I could switch translation on and rely on the component's offsets, but then the test depends on how far the component happens to move the camera at given moments. Moving the camera from the test while the node runs is deterministic and puts the question to the node directly.

I combine that with a parent that moves during the shake. The node keeps a local position and a local rotation, so a camera on a travelling rig should return to its place in the rig. With the parent moved to (7, 0, 0) and the camera pushed to (1, 2, -40) inside it, the local position must come back to (0, 0, -40) and the world position must be (7, 0, -40). A node that saved a world position would put the camera at (0, 0, -40) in the world, and one that saved nothing would leave it at (1, 2, -40) locally. Both fail.

The third gap is replay. The node stores a start time and a start pose, and both must be taken again each time it begins. If the start time were stale, the second play would end almost at once. If the pose were stale, the camera would jump back to its old place. So I play the graph to its end, move the camera to (3, 0, -20), play again, and expect Running at half a second with a severity near 0.5, then Finish at the new position. I change only the position and keep the rotation, so the outcome does not rest on how the component treats rotation between plays.

The last gap is order. The main test checks the node's own status, but not that the next node waits for it. SequencerService starts a node's children as soon as that node finishes, so g_trace should be empty while the shake runs and hold exactly "after" once it is over. In fast-forward the script should go on as well, with the camera untouched. I step one frame before reading the trace there, as the error case already does, so the check does not require the next node to start inside the play call.

The pose comparison now occurs in four tests, so a small fixture helper for position and rotation is worthwhile. It also gives a good place to correct a comment. The main test says that the comparison is exact, but Vector3 equality accepts a squared difference below 1e-10 and Quaternion equality accepts a small deviation of the dot product. The helper should say that, while the main test keeps the real reason for the check, which is that fading the shake out could leave a remainder.

I considered tightening the 0.3 tolerance in the main test, but that margin deliberately allows a shift of one frame, and at 0.25 s per frame over one second such a shift is worth 0.25. The longer duration gives better discrimination without making the old check brittle, so every existing expectation keeps its values.

Only the tests change, and the node should already meet all of these expectations. I infer that from its declared behaviour and from the checks that exist today, so the whole suite still has to be run to confirm it. The file's opening comment should also describe the wider coverage, since it currently does not mention a longer duration, a moving parent, a second play or the script going on afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a CameraShakeNode between a bookmark and a tracing node, and reads what it writes into a
  * CameraShake component. While running, the node copies its limits to the component and feeds it
- * the severity curve; at the end it sets the shake to 0 and the camera returns to its pose.
- * Fast-forward and a missing component are covered too.
+ * the severity curve, stretched over its duration; at the end it sets the shake to 0, puts the
+ * camera back to the local pose it had when the node began, and lets the script go on.
+ * A moving parent, a second play, fast-forward and a missing component are covered too.
  */
 #include "logic/nodes/general/CameraShakeNode.h"
 
@@ -39,6 +40,12 @@
     node->timeScale = 3.0f;
   }
 
+  // Vector3 and Quaternion compare with a small tolerance, meant for float drift.
+  void ExpectLocalPose(const Vector3& position, const Quaternion& rotation) const {
+    EXPECT_EQ(shaken->localPosition(), position);
+    EXPECT_EQ(shaken->localRotation(), rotation);
+  }
+
   Transform* shaken = nullptr;
   CameraShake* shake = nullptr;
   Bookmark* start = nullptr;
@@ -51,6 +58,7 @@
   Frame(0.25f);
   Frame(0.25f);
   EXPECT_EQ(node->status, Status::Running);
+  EXPECT_TRUE(g_trace.empty());  // the script waits for the shake to end
   // The tolerance of 0.3 leaves room for a value that is one frame ahead or behind, which at 0.25
   // s a frame shifts the severity by 0.25.
   EXPECT_NEAR(shake->shake, 0.5f, 0.3f);  // falling along the curve
@@ -67,11 +75,44 @@
   Frames(4, 0.25f);
   EXPECT_EQ(node->status, Status::Finish);
   EXPECT_EQ(shake->shake, 0.0f);
-  // The comparison is exact: the saved pose has to be written back, since merely fading the shake
-  // out could leave a small remainder.
-  EXPECT_EQ(shaken->localPosition(), Vector3(0, 0, -40));
-  EXPECT_EQ(shaken->localRotation(), Quaternion::Euler(0, 0, 5));
+  // The saved pose has to be written back, since merely fading the shake out could leave a small
+  // remainder.
+  ExpectLocalPose(Vector3(0, 0, -40), Quaternion::Euler(0, 0, 5));
+  EXPECT_EQ(g_trace, std::vector<std::string>{"after"});
   EXPECT_EQ(node->info(), "Camera Shake 1 s");
+}
+
+TEST_F(CameraShakeNodeTest, StretchesTheSeverityCurveOverALongerDuration) {
+  // The curve falls from 1 at time 0 to 0 at time 1. Read in plain seconds it would stay at 0 from
+  // the first second on; stretched over four seconds it is halfway down after two.
+  node->duration = 4.0f;
+  StartGraph();
+  service->PlayFromBookmark(start);
+  Frames(4, 0.25f);
+  const float early = shake->shake;
+  Frames(4, 0.25f);
+  EXPECT_NEAR(shake->shake, 0.5f, 0.3f);
+  EXPECT_LT(shake->shake, early);
+  Frames(6, 0.25f);  // 3.5 s in total
+  EXPECT_EQ(node->status, Status::Running);
+  Frames(4, 0.25f);  // 4.5 s in total
+  EXPECT_EQ(node->status, Status::Finish);
+  EXPECT_EQ(node->info(), "Camera Shake 4 s");
+}
+
+TEST_F(CameraShakeNodeTest, PutsTheCameraBackInsideAParentThatMovedMeanwhile) {
+  Transform* mount = Make("Mount")->transform();
+  shaken->SetParent(mount, false);
+  StartGraph();
+  service->PlayFromBookmark(start);
+  Frames(2, 0.25f);
+  mount->SetPosition(Vector3(7, 0, 0));
+  // Translation is switched off, so the test itself moves the camera away from its place.
+  shaken->SetLocalPosition(Vector3(1, 2, -40));
+  Frames(4, 0.25f);
+  EXPECT_EQ(node->status, Status::Finish);
+  ExpectLocalPose(Vector3(0, 0, -40), Quaternion::Euler(0, 0, 5));
+  EXPECT_EQ(shaken->position(), Vector3(7, 0, -40));
 }
 
 TEST_F(CameraShakeNodeTest, FastForwardFinishesWithoutShaking) {
@@ -80,6 +121,9 @@
   service->PlayFromBookmark(start);
   EXPECT_EQ(node->status, Status::Finish);
   EXPECT_EQ(shake->shake, 0.0f);
+  Frame();
+  ExpectLocalPose(Vector3(0, 0, -40), Quaternion::Euler(0, 0, 5));
+  EXPECT_EQ(g_trace, std::vector<std::string>{"after"});
 }
 
 TEST_F(CameraShakeNodeTest, WithoutAShakeItLogsAndEndsInErrorWhileTheScriptGoesOn) {
@@ -94,5 +138,20 @@
   EXPECT_EQ(g_trace, std::vector<std::string>{"after"});
 }
 
+TEST_F(CameraShakeNodeTest, PlayedAgainItStartsOverFromTheCamerasNewPosition) {
+  StartGraph();
+  service->PlayFromBookmark(start);
+  Frames(6, 0.25f);
+  shaken->SetLocalPosition(Vector3(3, 0, -20));
+  service->PlayFromBookmark(start);
+  Frames(2, 0.25f);
+  // A start time left over from the first play would have ended the shake by now.
+  EXPECT_EQ(node->status, Status::Running);
+  EXPECT_NEAR(shake->shake, 0.5f, 0.3f);
+  Frames(4, 0.25f);
+  EXPECT_EQ(node->status, Status::Finish);
+  ExpectLocalPose(Vector3(3, 0, -20), Quaternion::Euler(0, 0, 5));
+}
+
 }  // namespace
 }  // namespace logic_test
